Rendering a long score to PNG draws a page, encodes it, writes it, and only then starts the next page, so a score of many pages keeps one processor core busy while the others stand idle. PNG output should use the spare cores for encoding while later pages are being drawn. The PNG files, their order in the list of written paths, and the error messages must stay as they are, and a failure must still leave the earlier pages written. The extra memory must stay bounded, also at high zoom, and single-page scores should work as now.

WritePngs handles each page from start to finish before it touches the next one. It allocates a QImage, draws into it, converts it to greyscale or RGB, opens an AtomicFileDevice, lets QImageWriter compress straight into that device, commits, and appends the path to written. All of this runs on the calling thread. The comment on kPngQuality shows that encoding time already matters, because it picks zlib's fastest level for the sake of speed. What remains is that compression and drawing never overlap.

The two halves of that work differ in what they depend on. Drawing goes through DrawPage and the renderer's single PageDrawing, whose pages each go on from where the page before stopped, so it has to stay sequential and on one thread. Encoding needs only the finished pixels: IsGrey reads the image, convertToFormat makes a new one, and QImageWriter compresses it. So encoding is the part I can move to other threads, while drawing stays where it is.

I keep the files on the calling thread too. I could let each worker write and commit its own AtomicFileDevice, which would avoid holding the compressed bytes in memory. But commits can take part in AtomicFile's deferred syncing, which notes files and folders for the whole program, and whether that bookkeeping tolerates several threads still has to be checked. Encoding into a QByteArray through a QBuffer avoids the question, and it lets the files be committed strictly in page order.

EncodePng takes the QImage by value, does the same grey test and conversion as today, uses the same "png" format and kPngQuality, and returns the bytes, or an empty array when the writer fails. The encoder gets the same pixels and the same settings, so the files should be byte for byte what they are now. The only difference is that the compressed bytes pass through memory before they reach the device.

PngFiles holds the pages that are on their way to disk in a deque, each with its path, its open device and a std::future for its bytes. I use std::async rather than a hand-written pool, because one thread per page is cheap next to compressing a page, and a future also carries an exception such as std::bad_alloc back to the caller. The future of an asynchronous task waits for that task when it is destroyed, so no encoder outlives WritePngs, even on an early return.

The number of pages in flight needs a limit, because each one holds four bytes a pixel until it is converted. PagesEncodedAtOnce takes the smallest of three values: the hardware threads less the one that draws, eight, and however many pages fit into 256 MiB. An A4 page at 100 percent zoom is 794 by 1123 pixels, about 3.6 MB, so memory would allow 75 pages and the other two limits decide. On a machine with four hardware threads the result is three.

At 400 percent the same page is 3175 by 4490 pixels, about 57 MB, and the memory limit comes down to four. At 1000 percent it is about 356 MB, so the division gives zero. Zero means that the page is encoded on the calling thread before the next one is drawn, which is how the present code behaves. The same happens for a single-page score and when hardware_concurrency returns 0 or 1. The page being drawn is held on top of the limit, as it is today.

Failures need the most care. Today a target that cannot be opened is found right after its page is drawn, before the next page is started. If I opened the device only when the bytes were ready, several more pages could be drawn for nothing. So Add opens the device first and returns false at once if it is not ready. The price is that up to eight queued temporaries, plus that of the page being added, can exist at the same time, where there is one now. Dropping an AtomicFileDevice without Commit removes its temporary, so an ordinary failure leaves none behind.

An early refusal must not overtake earlier pages. Take a three-page score.png whose second target is write-protected. The present loop writes score-1.png, then sets error from the device of score-2.png and returns false, with one path in written. In the new code page 1 may still be encoding when page 2 is refused. Add therefore calls WriteRest first, which waits for page 1 and commits it, and only then reports the refusal. The caller gets the same single path and the same message.

If page 1 itself fails in that situation, WriteRest returns false with page 1's error already set, and Add leaves that error alone. This matches the present order too, because the loop today would have stopped at page 1 and never reached page 2. Encoding failures go through Finish with written set to false, so an empty device error still becomes "Cannot write " and the path.

Before queuing a page, Add writes every page at the front of the queue that is already encoded, and waits for the front one only when the queue is full. Files therefore appear soon after they are ready, and a full disk is noticed without waiting for the end of the score. A page that finishes before its predecessor stays in the queue until its turn, which keeps written in page order. After the last page, WriteRest empties the queue, and its result becomes the return value of WritePngs.

Starting a thread can fail on a loaded system, and std::async then throws std::system_error. A rendering that succeeds today should not fail for that reason, so StartEncoding falls back to a deferred task, which runs on the calling thread when its bytes are asked for. The lambda is passed to std::async as a copy, so the pixels are still there for the second attempt; copies of a QImage share their pixels, so this costs no extra memory. A deferred future never reports ready, so it is run when the queue is full or at the end.

The QPainter on the image already ends with its own scope before the image is used further. That now matters more, since the pixels may go to another thread, and I say so in a comment there. The image is moved into the queue and on into the encoder, so the uncompressed page is released once it has been converted, not when its file is written.

A test should render a score of several pages and check that written lists every page in order and that each file decodes to the expected size. Rendering one page on its own and comparing it with a multi-page run is less direct, because drawing carries state between pages, so comparing two runs of the same score is better. A second test should make a middle target write-protected and expect false, the earlier pages committed, the protected file unchanged and no temporaries left. A high zoom such as 1000 percent would cover the path that encodes without other threads.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -23,7 +24,16 @@
 #include "score/draw/PrintPreparation.h"
 #include "score/model/CStaff.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vantra {
 
@@ -37,6 +47,12 @@
 // would store the pixels uncompressed): score pages are mostly white, so the
 // files stay small while encoding is faster than at the default level.
 constexpr int kPngQuality = 80;
+
+// The most pages encoded as PNG at a time while later ones are drawn, and
+// the most bytes their pixels may take together: a page at a high zoom is
+// hundreds of megabytes, and a few of them would fill the memory.
+constexpr qint64 kMostPngsAtOnce = 8;
+constexpr qint64 kMostPngPixelBytes = qint64{256} << 20;
 
 // Whether every pixel is grey (red, green and blue equal): then the page is
 // stored as 8-bit greyscale, a quarter of the bytes of RGBA to encode.
@@ -49,6 +65,34 @@
         }
     }
     return true;
+}
+
+// A page's picture as the bytes of its PNG file; empty when it could not be
+// encoded. The page is opaque: grey pages as one byte a pixel, coloured ones
+// as three (no alpha channel to encode). It touches nothing but the picture
+// it is given, so it may run on any thread.
+QByteArray EncodePng(QImage image) {
+    image = image.convertToFormat(IsGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(kPngQuality);
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
+// How many pages of the given size may be encoded on other threads while
+// the next one is drawn; 0 when each is better encoded where it is drawn: a
+// single page, a machine with one processor (or an unknown number of them),
+// or pages too large to hold more than one.
+std::size_t PagesEncodedAtOnce(const QSize& pixels, int pages) {
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (pages < 2 || threads < 2) return 0;
+    const qint64 pageBytes = std::max(qint64{1}, qint64{4} * pixels.width() * pixels.height());
+    const qint64 spareThreads = static_cast<qint64>(threads) - 1;
+    return static_cast<std::size_t>(
+        std::min({spareThreads, kMostPngsAtOnce, kMostPngPixelBytes / pageBytes}));
 }
 
 // Finishes a safe-save output: its bytes replace the target only when the
@@ -252,12 +296,108 @@
     return Finish(file, written, path, error);
 }
 
+namespace {
+
+// The PNG files of a score's pages: the pictures are encoded on other
+// threads, while the files are opened, written and committed by the thread
+// that draws, in the order of the pages. A page that fails therefore leaves
+// the pages before it written and those after it not, as if each had been
+// finished before the next was drawn.
+class PngFiles {
+public:
+    // atOnce: the most pages held for encoding, beside the one being drawn;
+    // with 0 each page is encoded and written as it is added. The paths of
+    // the files written go to written, what went wrong to error.
+    PngFiles(std::size_t atOnce, std::vector<std::filesystem::path>& written, std::string& error)
+        : m_atOnce(atOnce), m_written(written), m_error(error) {}
+    PngFiles(const PngFiles&) = delete;
+    PngFiles& operator=(const PngFiles&) = delete;
+
+    // Takes the next page. False when it, or a page before it, could not be
+    // written: no further page is to be added then.
+    bool Add(const std::filesystem::path& path, QImage image) {
+        // Opened before the page is encoded, so that a target that cannot be
+        // written stops the drawing here and not some pages later.
+        auto file = std::make_unique<AtomicFileDevice>(path);
+        if (!file->IsReady()) {
+            // The pages before this one come first, and so do their errors.
+            if (WriteRest()) m_error = file->Error();
+            return false;
+        }
+        // Pages already encoded go out at once; a full queue waits for its
+        // first page.
+        while (!m_pages.empty() && (m_pages.size() >= m_atOnce || IsEncoded(m_pages.front()))) {
+            if (!WriteFirst()) return false;
+        }
+        if (m_atOnce == 0) return Write(*file, path, EncodePng(std::move(image)));
+        m_pages.push_back(Page{path, std::move(file), StartEncoding(std::move(image))});
+        return true;
+    }
+
+    // Writes the pages still held, waiting for each to be encoded; false
+    // when one could not be written.
+    bool WriteRest() {
+        while (!m_pages.empty()) {
+            if (!WriteFirst()) return false;
+        }
+        return true;
+    }
+
+private:
+    // A page on its way to its file. Dropped unwritten, it waits for its
+    // encoder to end and its file leaves no temporary behind.
+    struct Page {
+        std::filesystem::path path;
+        std::unique_ptr<AtomicFileDevice> file;
+        std::future<QByteArray> png;
+    };
+
+    static bool IsEncoded(const Page& page) {
+        return page.png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Encodes on a thread of its own or, when the system gives none, on this
+    // one once the bytes are asked for.
+    static std::future<QByteArray> StartEncoding(QImage image) {
+        auto encode = [image = std::move(image)]() mutable { return EncodePng(std::move(image)); };
+        try {
+            return std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, encode);
+        }
+    }
+
+    bool WriteFirst() {
+        Page page = std::move(m_pages.front());
+        m_pages.pop_front();
+        return Write(*page.file, page.path, page.png.get());
+    }
+
+    bool Write(AtomicFileDevice& file, const std::filesystem::path& path, const QByteArray& png) {
+        const auto size = static_cast<qint64>(png.size());
+        const bool whole = size > 0 && file.write(png.constData(), size) == size;
+        if (!Finish(file, whole, path, m_error)) return false;
+        m_written.push_back(path);
+        return true;
+    }
+
+    std::size_t m_atOnce;
+    std::vector<std::filesystem::path>& m_written;
+    std::string& m_error;
+    std::deque<Page> m_pages;  // in the order of the score's pages
+};
+
+}  // namespace
+
+// The pages are drawn one after another on this thread, as the drawing goes
+// on from page to page; only their encoding is shared out (see PngFiles).
 bool PageRenderer::WritePngs(const std::filesystem::path& path, std::vector<std::filesystem::path>& written,
                              std::string& error) {
     const double dpi = RasterDpi();
     const Size paper = m_doc.m_pageSettings.paperSize;
     const QSize pixels(static_cast<int>(paper.cx * dpi / kUnitsPerInch + 0.5),
                        static_cast<int>(paper.cy * dpi / kUnitsPerInch + 0.5));
+    PngFiles files(PagesEncodedAtOnce(pixels, m_pages), written, error);
     for (int page = 1; page <= m_pages; ++page) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
@@ -265,26 +405,15 @@
         image.setDotsPerMeterY(dotsPerMetre);
         image.fill(Qt::white);
         {
+            // Ended with this block, before the picture may go to another thread.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             DrawPage(painter, image, dpi, page);
         }
-        // The page is opaque: grey pages as one byte a pixel, coloured ones
-        // as three (no alpha channel to encode).
-        image = image.convertToFormat(IsGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        const std::filesystem::path out = NumberedPath(path, page);
-        AtomicFileDevice file(out);
-        if (!file.IsReady()) {
-            error = file.Error();
-            return false;
-        }
-        QImageWriter writer(&file, "png");
-        writer.setQuality(kPngQuality);
-        if (!Finish(file, writer.write(image), out, error)) return false;
-        written.push_back(out);
-    }
-    return true;
+        if (!files.Add(NumberedPath(path, page), std::move(image))) return false;
+    }
+    return files.WriteRest();
 }
 
 bool PageRenderer::WriteSvgs(const std::filesystem::path& path, std::vector<std::filesystem::path>& written,
